The Decimal tests cover rounding, arithmetic and field text, but nothing pins truncation, removal of trailing zeros, powers or conversion to integers, so a mistake there would go unnoticed in money amounts. Several edges of covered operations are open too: negative ties at negative places, malformed numbers with a valid prefix, out-of-range scales, remainders with a negative, fractional or zero operand, negative rounded quotients, hashes of zero and whole numbers across scales, fields filled to the last character, and the negative overflow limit. Please extend the tests to pin these behaviours, keeping every existing check.

The comment at the top of the test states what is covered: parsing, half-away-from-zero rounding, exact arithmetic, comparison and hashing, field text and overflow. Decimal promises more than that. Its header also declares truncate, normalized, power, toInt64 and toInt, each with a documented rule, and the comment mentions none of them. Decimal carries money, quantities and rates, so an error in one of these functions becomes a wrong amount and not a visible failure.

The need is therefore coverage, and I have no evidence that Decimal itself is wrong. I only change the tests, and every expectation has to follow from the header's documented contract or from a check that already stands. Where the header is silent I prefer to assert less, because a guessed expectation would pin an accident of the implementation.

Truncation is the clearest case. The header says that truncate cuts digits toward zero, while round goes half away from zero. For 2.679 at 2 places, truncate has to give 2.67 and round would give 2.68. If truncate were mistakenly written in terms of round, the present tests would still pass. With a table containing 2.679 and -2.679, that mistake fails on both rows. The negative row also catches a floor, which would give -2.68 instead of -2.67.

I compare truncated results by value and not by text. The header promises that round returns exactly max(places, 0) digits of scale, but it makes no such promise for truncate. A text comparison for 1.5 cut at 3 places would force a choice between "1.5" and "1.500" that the contract does not make. Because equality ignores scale, comparing with another Decimal checks the number and leaves the scale open.

For normalized, the opposite choice is right. Its whole purpose is to change the scale, and 1.500 equals 1.5 before anything is called, so a comparison by value would prove nothing. These checks go through toString. The important row is 1200, which must stay "1200": its zeros stand before the point and belong to the value. A version that stripped every trailing zero of the coefficient would damage it, while 10.00 must still become "10".

The rounding table already has 1250 at -2 places, which gives 1300. It has no negative tie at negative places, and no value there smaller than the unit it is rounded to. I add -1250, which gives -1300, then 50, which gives 100, and 49.99, which gives 0. The last two sit at the tie and just below it, so together they pin the threshold. I also add -0.0049 at 2 places, which has to print "0.00": the coefficient is an integer, so a negative zero cannot exist and no minus sign may survive.

In the parsing test, the existing comment says that commas, exponents, a lone sign and empty text give no value. The strict parser and parsePrefix differ most on texts that begin with a valid number, and the header uses "1.5.2" and "12abc" as its examples for the prefix reader. Those same texts must give nothing from parse, so I add both and widen the comment to match. I also add a number with blanks on both sides, the form "5.", and the two scales just outside the range, -1 and kMaxScale + 1, for which fromParts documents a NumericError.

The remainder check has only -7 % 3, which gives -1. That shows a negative dividend but not a negative divisor. With 7 % -3 the answer must be 1, since the sign comes from the dividend, and a result that followed the divisor would be negative. I add 7.5 % 2, which gives 1.5, so that operands of different scales are exercised, and a zero divisor, which must throw. Beside these, -1 divided by 8 at 2 places is exactly -0.125 and must become "-0.13", which extends the rounding rule to a negative quotient.

Powers need few cases because the function accepts only non-negative integer exponents. Squaring 1.05 gives 1.1025 exactly, which is the shape of compound interest. The cube of -0.5 is -0.125, which checks that an odd exponent keeps the sign, and an exponent of zero gives 1. I compare these by value as well, since the contract says "exact" and says nothing about the resulting scale.

The integer conversions deserve the most care, because the two functions treat out-of-range values differently. toInt64 throws when the integer part does not fit in 64 bits, while toInt clamps to the int range. For 9223372036854775807.9 the integer part is the largest long long, so the conversion must succeed, whereas 9223372036854775808 must throw. The minimum is checked in the same way on the negative side. For toInt, 3000000000 and -3000000000 lie outside a 32-bit int and must give its maximum and minimum. I leave out toInt for values beyond 64 bits: the header suggests that it clamps there too, but the implementation should be checked before a test relies on it.

The hash check compares 1.50 with 1.5 only. A hash has to agree with equality, and the values most likely to break that are zero and whole numbers that end in zeros. A zero can carry any scale, and 1200.00 and 1200 must meet at the same hash whichever way the zeros are stripped. I add both pairs, together with the equality of 0.00 and 0 on which the first pair depends.

For field text, the present successes leave spare room: 1234.5 in 10 characters has three leading spaces, and -0.5 in 6 has one. An off-by-one in the width comparison would pass both. With width 7, "1234.50" fills the field exactly and must be accepted. The value -1234.5 needs 8 characters, so it fits in 8 and must throw in 7. Likewise, the overflow test shows only that the positive side fails, so I add -big - big, and big - 1 + 1 as a calculation that lands exactly on the widest coefficient and must succeed.

I keep the layout that the test already uses: a case table where the rows share one call, and single expectations elsewhere. New behaviours get their own tests, so a failure names the function at fault, and extra edges stay beside the checks that they extend. The limits need the limits header, and I include the string header directly because the test uses std::string by name. The opening comment grows to list the new subjects, since it would otherwise describe only part of what is checked.

@@ -1,11 +1,14 @@
 /*
  * Checks Decimal, an exact number made of a coefficient and a scale. It covers parsing that keeps
- * a field's digits, half-away-from-zero rounding, exact arithmetic, comparison and hashing across
- * scales, fixed-width field text, and overflow errors.
+ * a field's digits, half-away-from-zero rounding, truncation and removal of trailing zeros, exact
+ * arithmetic and powers, comparison and hashing across scales, conversion to integers, fixed-width
+ * field text, and overflow errors.
  */
 #include "platform/core/decimal.h"
 
 #include <gtest/gtest.h>
+#include <limits>
+#include <string>
 
 #include "platform/core/error.h"
 
@@ -38,11 +41,41 @@
       {"2.4999", 0, "2"},
       {"1234.5", -2, "1200"},
       {"1250", -2, "1300"},
+      {"-1250", -2, "-1300"},
+      {"50", -2, "100"},
+      {"49.99", -2, "0"},
+      {"-0.0049", 2, "0.00"},
       {"7", 2, "7.00"},
       {"0.0049", 2, "0.00"},
       {"999999999999.995", 2, "1000000000000.00"},
   };
   for (const auto& c : cases) EXPECT_EQ(d(c.value).round(c.places).toString(), c.expected) << c.value;
+}
+
+// truncate cuts where round would carry: 2.679 gives 2.67 and -2.679 gives -2.67. The results are
+// compared by value, whatever scale they keep.
+TEST(Decimal, TruncatesTowardZero) {
+  struct Case {
+    const char* value;
+    int places;
+    const char* expected;
+  } cases[] = {
+      {"2.679", 2, "2.67"},
+      {"-2.679", 2, "-2.67"},
+      {"1.005", 2, "1.00"},
+      {"0.999", 0, "0"},
+      {"-0.999", 0, "0"},
+      {"1.5", 3, "1.5"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(d(c.value).truncate(c.places), d(c.expected)) << c.value;
+}
+
+TEST(Decimal, NormalizedDropsOnlyZerosAfterThePoint) {
+  EXPECT_EQ(d("1.500").normalized().toString(), "1.5");
+  EXPECT_EQ(d("-0.050").normalized().toString(), "-0.05");
+  EXPECT_EQ(d("10.00").normalized().toString(), "10");
+  // Zeros before the point belong to the value.
+  EXPECT_EQ(d("1200").normalized().toString(), "1200");
 }
 
 TEST(Decimal, ParsesAndKeepsTheTextOfAField) {
@@ -59,7 +92,15 @@
   EXPECT_EQ(d(widest.c_str()).toString(), widest);
   EXPECT_EQ(Decimal::fromParts(-12345, 2).toString(), "-123.45");
   EXPECT_EQ(d("+3.250").scale(), 3);
-  // Commas, exponents, a lone sign and empty text give no value.
+  // Blanks may surround the number, and a point may end it.
+  EXPECT_EQ(d(" 12 "), Decimal(12));
+  EXPECT_EQ(d("5."), Decimal(5));
+  // A scale outside 0..kMaxScale is refused.
+  EXPECT_THROW(Decimal::fromParts(1, -1), NumericError);
+  EXPECT_THROW(Decimal::fromParts(1, Decimal::kMaxScale + 1), NumericError);
+  // Commas, exponents, a second point, trailing letters, a lone sign and empty text give no value.
+  EXPECT_FALSE(Decimal::parse("1.5.2"));
+  EXPECT_FALSE(Decimal::parse("12abc"));
   EXPECT_FALSE(Decimal::parse("1,5"));
   EXPECT_FALSE(Decimal::parse("1e5"));
   EXPECT_FALSE(Decimal::parse("-"));
@@ -81,6 +122,11 @@
   EXPECT_EQ((d("2") / d("3")).toString(), "0.6666666666666667");
   // The remainder takes the sign of the dividend.
   EXPECT_EQ((d("-7") % d("3")).toString(), "-1");
+  EXPECT_EQ(d("7") % d("-3"), Decimal(1));
+  EXPECT_EQ(d("7.5") % d("2"), d("1.5"));
+  EXPECT_THROW(d("7") % d("0"), NumericError);
+  // divide rounds to the places asked, half away from zero: -0.125 gives -0.13.
+  EXPECT_EQ(Decimal::divide(d("-1"), d("8"), 2).toString(), "-0.13");
   EXPECT_EQ(Decimal::divide(d("100"), d("3"), 2).toString(), "33.33");
   EXPECT_THROW(d("1") / d("0"), NumericError);
   EXPECT_EQ(Decimal::divideOrZero(d("1"), d("0")), Decimal(0));
@@ -91,12 +137,37 @@
   EXPECT_EQ(total, Decimal(10));
 }
 
+TEST(Decimal, PowersAreExact) {
+  EXPECT_EQ(Decimal::power(d("1.05"), 2), d("1.1025"));
+  EXPECT_EQ(Decimal::power(d("-0.5"), 3), d("-0.125"));
+  EXPECT_EQ(Decimal::power(d("7.25"), 0), Decimal(1));
+}
+
+TEST(Decimal, ConvertsToIntegersTowardZero) {
+  using Int64Limits = std::numeric_limits<long long>;
+  EXPECT_EQ(d("2.99").toInt64(), 2);
+  EXPECT_EQ(d("-2.99").toInt64(), -2);
+  // Only the integer part has to fit in 64 bits; one past either limit throws.
+  EXPECT_EQ(d("9223372036854775807.9").toInt64(), Int64Limits::max());
+  EXPECT_EQ(d("-9223372036854775808").toInt64(), Int64Limits::min());
+  EXPECT_THROW(d("9223372036854775808").toInt64(), NumericError);
+  EXPECT_THROW(d("-9223372036854775809").toInt64(), NumericError);
+  // toInt clamps to the int range where toInt64 would throw at its own.
+  EXPECT_EQ(d("-7.9").toInt(), -7);
+  EXPECT_EQ(d("3000000000").toInt(), std::numeric_limits<int>::max());
+  EXPECT_EQ(d("-3000000000").toInt(), std::numeric_limits<int>::min());
+}
+
 TEST(Decimal, ComparesAcrossScales) {
   EXPECT_EQ(d("1.50"), d("1.5"));
   EXPECT_LT(d("-2"), d("-1.999"));
   EXPECT_GT(d("0.0001"), Decimal(0));
   EXPECT_LT(d("123456789012345678.5"), d("123456789012345678.51"));
   EXPECT_EQ(std::hash<Decimal>()(d("1.50")), std::hash<Decimal>()(d("1.5")));
+  // Zero is one value at any scale, and so is a whole number that ends in zeros itself.
+  EXPECT_EQ(d("0.00"), Decimal(0));
+  EXPECT_EQ(std::hash<Decimal>()(d("0.00")), std::hash<Decimal>()(Decimal(0)));
+  EXPECT_EQ(std::hash<Decimal>()(d("1200.00")), std::hash<Decimal>()(d("1200")));
 }
 
 TEST(Decimal, FieldTextFitsOrFails) {
@@ -104,6 +175,10 @@
   // characters.
   EXPECT_EQ(d("1234.5").toField(10, 2), "   1234.50");
   EXPECT_EQ(d("-0.5").toField(6, 2), " -0.50");
+  // A number may fill the whole width, and a minus sign takes one character of it.
+  EXPECT_EQ(d("1234.5").toField(7, 2), "1234.50");
+  EXPECT_EQ(d("-1234.5").toField(8, 2), "-1234.50");
+  EXPECT_THROW(d("-1234.5").toField(7, 2), NumericError);
   // 123456789.00 needs 12 characters, more than 10, so it throws and names the field.
   EXPECT_THROW(d("123456789.00").toField(10, 2, "SALDO"), NumericError);
   try {
@@ -120,6 +195,9 @@
   Decimal big = d("99999999999999999999999999999999999999");
   EXPECT_THROW(big + big, NumericError);
   EXPECT_THROW(big * d("10"), NumericError);
+  // The negative side overflows too, while a result of exactly the widest coefficient is fine.
+  EXPECT_THROW(-big - big, NumericError);
+  EXPECT_EQ(big - Decimal(1) + Decimal(1), big);
 }
 
 }  // namespace
